Reading a configuration file behaves differently depending on the entry point. `readArchives` refuses a file above `kMaximumFileSize`, but `read` loads it whole, although the header says such files are not read. Results are also unreliable when a caller reuses its variable. `read` can leave an old archive beside new steps, or old steps beside a new archive, and a failed read can still empty what the caller had. Both readers should apply the same size limit. A successful read should describe only the file just read, and a failed one should leave the caller's result untouched. Existing messages stay the same.

The two readers in this file do the same first job in two different ways. `readArchives` compares `QFileInfo(path).size()` with `kMaximumFileSize` and only then calls `PropertyList::readFile`. `read` calls `PropertyList::readFile` straight away. The header describes the limit as a general rule, that files larger than this are not read, so `read` is the function that departs from it. The limit is 16 * 1024 * 1024, which is 16777216 bytes.

The second weakness is how results reach the caller. `read` writes into `*contents` field by field. The dictionary branch sets `contents->archive` and returns, and its comment says that `renamers` is left as it was. The array branch sets `contents->renamers` and never touches `archive`. The header, however, promises that the steps are left empty when the file is a dictionary. That holds only if the caller passes a fresh `Contents`.

Failure has a similar problem. In the array branch `contents->renamers` is assigned before it is tested for emptiness, so an array without usable steps wipes the caller's steps and then returns false. `readArchives` calls `archives->clear()` before it knows whether any element is a dictionary. Yet when the property list cannot be parsed, or is not an array, it returns before the clear. Whether the old list survives a failure therefore depends on which failure it was, and no caller can sensibly rely on that.

I want one function that turns a path into a valid `QVariant` or a reported failure, and I want both readers to start there. `readValue` takes over the size check, the `readFile` call and the `isValid` test, in the order `readArchives` already uses. I could copy the size check into `read` instead, but the two openings already differ, and a second copy would leave room for them to differ again. The repeated report that a file holds no renaming steps also gets a small helper, `holdsNoSteps`, because otherwise the same sentence is spelled out at four return statements.

For the results, I build into a local object and assign it to the caller's pointer as the last step before returning true. In `read` this is a default `Contents` named `loaded`, so whichever field the file does not supply is empty by construction. Clearing both fields at the top of `read` would fix the mixed result, but it would also destroy the caller's data on every failure. Building locally solves both problems at once. The final assignment is a copy, but `QList` and `QVariantMap` are implicitly shared, so it costs very little.

Take a `Contents` that has just received a dictionary file and is passed to `read` again for an array of two valid steps. Today it ends with two entries in `renamers` and the old `archive` still set, so code that tests `archive` first would act on the wrong file. With the new lines `archive` is `std::nullopt` and `renamers` has two entries. If the next file is an empty array, today `read` returns false and `renamers` is empty. Afterwards it still returns false with the same message, and the two steps remain.

For the limit, take a dictionary file of 20971520 bytes. Today `read` parses all of it and succeeds if it is well formed. With the new lines it returns false with the text that the file is too large for a configuration, and `readFile` is never called. A file of exactly 16777216 bytes is still accepted, because the comparison is strictly greater than. A missing file reports size 0, passes the check and fails inside `readFile` as before, so its message does not change. In `readArchives`, elements that are not dictionaries are still skipped with the same log line.

Both message texts stay as they are, so existing translations keep applying: the namespace's `tr` has its context name fixed by the macro, and calling it from a helper makes no difference at run time. I know of callers of `readArchives` that act on the list only when it returns true, and those get what they get today. For `read`, I still have to check that nobody fills a `Contents` beforehand and expects the untouched field to survive, though that would contradict the header and is probably not done.

Tests should pin down the reuse cases: a dictionary followed by an array, an array followed by a dictionary, and a failed read into a filled `Contents`. For `readArchives`, an array holding only strings should return false and leave a previously filled list intact. One more test should give `read` a file one byte over `kMaximumFileSize` and expect the size message, which a sparse file made with `QFile::resize` can provide cheaply.

@@ -2,7 +2,9 @@
  * Reads and writes configuration property lists. read accepts either a whole configuration
  * dictionary or an array of step archives. readArchives keeps only the dictionary elements of an
  * array, and writeAsBinaryToPath writes step archives. Every read failure goes through broken,
- * which logs the file's URL and hands the user's message back through error.
+ * which logs the file's URL and hands the user's message back through error. Both readers load the
+ * file through readValue, which applies the size limit, and change the caller's result only on
+ * success.
  */
 #include "collections/ConfigurationFile.h"
 
@@ -29,48 +31,61 @@
     return false;
 }
 
+// The failure of a file that is a property list but gives no step; always false, as broken.
+bool holdsNoSteps(const QString &path, QString *error) {
+    return broken(path, tr("%1 holds no renaming steps.").arg(path), error);
+}
+
+// Loads the property list of a configuration file; *value is valid whenever this returns true.
+bool readValue(const QString &path, QVariant *value, QString *error) {
+    // The size is checked before reading, so an oversized file is never loaded. A missing file
+    // reports size 0 and fails in the read below instead.
+    if (QFileInfo(path).size() > kMaximumFileSize)
+        return broken(path, tr("%1 is too large for a configuration.").arg(path), error);
+    QString readError;
+    *value = PropertyList::readFile(path, &readError);
+    if (!value->isValid()) return broken(path, readError, error);
+    return true;
+}
+
 }  // namespace
 
 bool read(const QString &path, Contents *contents, QString *error) {
-    QString readError;
-    const QVariant value = PropertyList::readFile(path, &readError);
-    if (!value.isValid()) return broken(path, readError, error);
-    // A dictionary is kept as a whole archive and its steps are not decoded here, so renamers is
-    // left as it was.
+    QVariant value;
+    if (!readValue(path, &value, error)) return false;
+    // Filled apart from *contents, so the field this file does not supply ends up empty and a
+    // failure leaves the caller's contents alone.
+    Contents loaded;
+    // A dictionary is kept as a whole archive and its steps are not decoded here, so renamers
+    // stays empty.
     if (value.typeId() == QMetaType::QVariantMap) {
-        contents->archive = ZKDictionaryConfigurationArchive(value.toMap());
+        loaded.archive = ZKDictionaryConfigurationArchive(value.toMap());
+        *contents = loaded;
         return true;
     }
-    if (value.typeId() != QMetaType::QVariantList)
-        return broken(path, tr("%1 holds no renaming steps.").arg(path), error);
+    if (value.typeId() != QMetaType::QVariantList) return holdsNoSteps(path, error);
     // An array whose elements all fail to decode gives an empty list, and that counts as no steps,
     // the same as an empty array.
-    contents->renamers = RenamerCollections::renamersFromArchives(value.toList());
-    if (contents->renamers.isEmpty())
-        return broken(path, tr("%1 holds no renaming steps.").arg(path), error);
+    loaded.renamers = RenamerCollections::renamersFromArchives(value.toList());
+    if (loaded.renamers.isEmpty()) return holdsNoSteps(path, error);
+    *contents = loaded;
     return true;
 }
 
 bool readArchives(const QString &path, QVariantList *archives, QString *error) {
-    QString readError;
-    // The size is checked before reading, so an oversized file is never loaded. A missing file
-    // reports size 0 and fails in the read below instead.
-    if (QFileInfo(path).size() > kMaximumFileSize)
-        return broken(path, tr("%1 is too large for a configuration.").arg(path), error);
-    const QVariant value = PropertyList::readFile(path, &readError);
-    if (!value.isValid()) return broken(path, readError, error);
-    if (value.typeId() != QMetaType::QVariantList)
-        return broken(path, tr("%1 holds no renaming steps.").arg(path), error);
-    archives->clear();
+    QVariant value;
+    if (!readValue(path, &value, error)) return false;
+    if (value.typeId() != QMetaType::QVariantList) return holdsNoSteps(path, error);
+    QVariantList steps;
     for (const QVariant &element : value.toList()) {
         if (element.typeId() == QMetaType::QVariantMap)
-            archives->append(element);
+            steps.append(element);
         else
             Log::line(
                 QStringLiteral("[Historian] skipped a step that is no dictionary in %1").arg(path));
     }
-    if (archives->isEmpty())
-        return broken(path, tr("%1 holds no renaming steps.").arg(path), error);
+    if (steps.isEmpty()) return holdsNoSteps(path, error);
+    *archives = steps;
     return true;
 }
 
